The tunnel tests hand over each scripted proxy reply in a single write. TCP gives no such promise: a grant or a refusal can reach the reader split inside the status code or inside the empty line, and a tunnel that judges too early would still pass. Please cover replies that arrive in pieces, for grants, refusals and long headers, and grants that stop short of their end because the proxy closes or falls silent. Where a test checks a reply's result code, it should also confirm that the proxy got exactly one complete CONNECT request.

The helper `expectOutcome` is where most replies in these tests meet the tunnel. It builds a `ScriptedProxy` with one step: read up to `EndOfRequest`, then send the reply. It fills only the first three members of the step, so the reply goes out in one write. On loopback the reader then most likely finds all of it at once, and that is the easiest situation a reply parser can be in.

A real proxy's reply is a byte stream, and the reader may see any prefix of it first. Some prefixes look like a finished answer of another kind. The helper's own comment mentions one: `"HTTP/1.1"` alone may go on, and it is judged only once the proxy has been silent. If a regression judged that prefix at once, a whole-reply test would hardly notice, because the prefix never stands alone when more is coming.

The status code is the more interesting place. Take `"HTTP/1.1 200 OK\r\n\r\n"` cut at offset 11. The first piece is `"HTTP/1.1 20"`, and a parser that trusts it could report a refusal with code 20. Under the present helper this input goes out as one write and gives code 0 whether or not the reader waits for the rest. With the cut, only a reader that waits gives 0.

The refusal has the same problem. `"HTTP/1.0 407 Denied\r\n\r\n"` cut at offset 10 begins with `"HTTP/1.0 4"`, so a hasty reader could report 4 instead of 407. I want both kinds in the table, since a grant and a refusal probably take different branches once the status is known.

`ScriptedProxy::Step` already has `CutAt`: each offset starts a write of its own after a pause. `everyByte` builds the list that sends a reply one byte at a time. So I need no new test peer and no hand-written sockets, only a way to pass the cuts through the helper.

I considered giving each new test its own proxy, tunnel and socket, as `SendsConnectWithTheAuthorisationLineAlways` does. That would repeat the same setup with small differences. I prefer to split the helper: `tunnelThrough` runs the exchange and returns an `Outcome`, and `expectOutcome` compares that with a result code. The cuts are a defaulted last parameter, so a call with three arguments still compiles and still sends the reply whole.

The split also serves the unfinished grants. For `"HTTP/1.0 200 OK\r\n\r\n"`, which is 19 bytes long, I can try each length from 1 to 18 with a proxy that then closes. What matters is that the tunnel does not open and the socket is not connected. The result code may well differ between a cut in the version and a cut in the empty line, and I have no firm ground for naming it at every length, so that test looks only at `Opened` and `Connected`.

A proxy that falls silent costs the full timeout per case, so I don't repeat all 18 lengths there. Three are enough: 12 bytes end after the status code, 17 after the status line, and 18 one byte before the end of the empty line. At 300 milliseconds each, they add about a second.

The timeout needs some care for replies in pieces. The helper uses 300 milliseconds, which suits a reply that comes at once or not at all. Each cut adds a pause in the proxy, and I would have to check how long that pause is and whether the timeout covers one read or the whole reply. I therefore use 2000 milliseconds whenever there are cuts, and keep the byte-by-byte replies short. A successful case does not wait that long, since it ends with the reply's last byte.

I keep the cuts to replies that begin as proper HTTP. Something like an SSH banner can be rejected from its first byte, and the tunnel may then close while the proxy still has pieces to send. Such a test would depend on how the peer copes with writing to a closed connection, which says little about the tunnel.

The table of replies that end at their empty line gets an optional `CutAt` as well. Bare LF line ends are cut at 15, before the first LF, and at 23, between the last two. The header of 8 KiB is cut at 4096 and 8191, so its last byte arrives alone and the limit is met across several reads. A grant and a refusal that lack their empty line also come in pieces before the proxy closes, and they keep the codes their whole counterparts have in the same table: `HttpProxyClosed` and 407.

There is one more thing the helper overlooks today: what the proxy received. A tunnel that mistakes half a reply for silence might send its request again, and the result code alone would not show it. `Outcome` therefore carries `proxy.received()`, and `expectOutcome` requires it to hold exactly one complete request. Since the helper uses an empty user name and password, the credentials are `"Og=="`, the same text the authorisation test has for them.

That comparison needs the full request text, which the authorisation test spells out inline. I move it into `connectRequest`, which takes the credentials, and use it in both places. The expected bytes stay the same, so that test checks just what it checked before, and the two cannot drift apart.

What the tests should pin down is then clear. A reply in pieces gives the same code as the same reply sent whole, at the cuts where a prefix is misleading and byte by byte. An unfinished grant does not open the tunnel. The remaining risk is timing on a slow machine, and the longer timeout for replies in pieces is there for that. None of this asks for a change in the tunnel itself, because the expectations follow rules the tests already state for whole replies.

@@ -7,23 +7,56 @@
 namespace kestrel {
 namespace {
 
+using test::everyByte;
 using test::ScriptedProxy;
 using namespace platform::winsock;
 
 constexpr const char* EndOfRequest = "\r\n\r\n";
 
-// Expects the tunnel's outcome with a proxy that answers the request with
-// the reply, then closes or stays silent.
-void expectOutcome(const std::string& reply, ScriptedProxy::Then then, int resultCode) {
-    ScriptedProxy proxy({{0, EndOfRequest, reply}}, then);
+// The whole request for proxy.example:80, as the proxy is to receive it.
+std::string connectRequest(const std::string& credentials) {
+    return "CONNECT proxy.example:80 HTTP/1.0\r\n"
+           "User-agent: Mozilla/4.0\r\n"
+           "Proxy-Authorization: Basic " +
+           credentials + "\r\n\r\n";
+}
+
+// What came of one attempt to open a tunnel.
+struct Outcome {
+    bool Opened = false;
+    bool Connected = false;
+    int ResultCode = 0;
+    std::vector<std::string> Requests; // what the proxy received
+};
+
+// Opens a tunnel through a proxy that answers the request with the reply, cut
+// into pieces at the offsets, then closes or stays silent.
+Outcome tunnelThrough(const std::string& reply, ScriptedProxy::Then then,
+                      const std::vector<std::size_t>& cutAt = {}) {
+    ScriptedProxy proxy({{0, EndOfRequest, reply, cutAt}}, then);
     tHTTPTuneller tunnel("127.0.0.1", proxy.port(), "", "");
     tTCPSocket socket;
-    // Enough for a proxy on loopback; "HTTP/1.1" alone, which may go on, is
-    // judged once the proxy has been silent that long.
-    socket.SetTimeout(300);
-    EXPECT_EQ(tunnel.Connect(socket, "proxy.example", 80, true), resultCode == 0);
-    EXPECT_EQ(tunnel.ResultCode, resultCode);
-    EXPECT_EQ(socket.IsConnected(), resultCode == 0);
+    // 300 is enough for a proxy on loopback; "HTTP/1.1" alone, which may go
+    // on, is judged once the proxy has been silent that long. The proxy pauses
+    // before each further piece, so a reply in pieces is given more time.
+    socket.SetTimeout(cutAt.empty() ? 300 : 2000);
+    Outcome outcome;
+    outcome.Opened = tunnel.Connect(socket, "proxy.example", 80, true);
+    outcome.Connected = socket.IsConnected();
+    outcome.ResultCode = tunnel.ResultCode;
+    outcome.Requests = proxy.received();
+    return outcome;
+}
+
+// Expects the result code of such an attempt, a tunnel that is open only with
+// code 0, and one whole request, however the reply came.
+void expectOutcome(const std::string& reply, ScriptedProxy::Then then, int resultCode,
+                   const std::vector<std::size_t>& cutAt = {}) {
+    const Outcome outcome = tunnelThrough(reply, then, cutAt);
+    EXPECT_EQ(outcome.Opened, resultCode == 0);
+    EXPECT_EQ(outcome.ResultCode, resultCode);
+    EXPECT_EQ(outcome.Connected, resultCode == 0);
+    EXPECT_EQ(outcome.Requests, std::vector<std::string>{connectRequest("Og==")});
 }
 
 class HttpTunellerTest : public ::testing::Test {
@@ -56,10 +89,7 @@
         EXPECT_EQ(tunnel.ResultCode, 0);
         EXPECT_TRUE(socket.IsConnected());
         ASSERT_EQ(proxy.received().size(), 1U);
-        EXPECT_EQ(proxy.received()[0], std::string("CONNECT proxy.example:80 HTTP/1.0\r\n"
-                                                   "User-agent: Mozilla/4.0\r\n"
-                                                   "Proxy-Authorization: Basic ") +
-                                           c.Credentials + "\r\n\r\n");
+        EXPECT_EQ(proxy.received()[0], connectRequest(c.Credentials));
     }
 }
 
@@ -82,6 +112,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reply);
         expectOutcome(c.Reply, ScriptedProxy::Then::KeepOpen, c.ResultCode);
+    }
+}
+
+// TCP may hand the reply over in pieces. A first piece can look like another
+// answer, "HTTP/1.1" like no HTTP reply and "HTTP/1.1 20" like a refusal, so
+// the outcome must be that of the whole reply.
+TEST_F(HttpTunellerTest, ReplyInPiecesIsJudgedWhole) {
+    const std::string grant = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string refusal = "HTTP/1.0 407 Denied\r\n\r\n";
+    struct Case {
+        const char* Name;
+        std::string Reply;
+        std::vector<std::size_t> CutAt;
+        int ResultCode;
+    };
+    const Case cases[] = {
+        {"a grant, split after the version", grant, {8}, 0},
+        {"a grant, split inside the status code", grant, {11}, 0},
+        {"a grant, split before its empty line", grant, {17}, 0},
+        {"a grant, split inside its empty line", grant, {18}, 0},
+        {"a grant, byte by byte", grant, everyByte(grant.size()), 0},
+        {"a refusal, split after the version", refusal, {8}, 407},
+        {"a refusal, split inside the status code", refusal, {10}, 407},
+        {"a refusal, byte by byte", refusal, everyByte(refusal.size()), 407},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        expectOutcome(c.Reply, ScriptedProxy::Then::KeepOpen, c.ResultCode, c.CutAt);
     }
 }
 
@@ -120,6 +178,7 @@
         const char* Name;
         std::string Reply;
         int ResultCode;
+        std::vector<std::size_t> CutAt = {}; // sent whole when empty
     };
     const Case cases[] = {
         {"LF line ends", "HTTP/1.0 200 OK\nVia: x\n\n", 0},
@@ -130,10 +189,37 @@
         {"a grant cut inside its empty line", "HTTP/1.0 200 OK\r\n\r", HttpProxyClosed},
         {"a refusal cut before its empty line", "HTTP/1.0 407 Proxy Authentication Required\r\n",
          407},
+        {"LF line ends, in pieces", "HTTP/1.0 200 OK\nVia: x\n\n", 0, {15, 23}},
+        {"a header of 8 KiB, in pieces", headerOf8KiB, 0, {4096, 8191}},
+        {"a grant without its empty line, in pieces", "HTTP/1.0 200 OK\r\nVia: x\r\n",
+         HttpProxyClosed, {17}},
+        {"a refusal without its empty line, in pieces",
+         "HTTP/1.0 407 Proxy Authentication Required\r\n", 407, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        expectOutcome(c.Reply, ScriptedProxy::Then::Close, c.ResultCode);
+        expectOutcome(c.Reply, ScriptedProxy::Then::Close, c.ResultCode, c.CutAt);
+    }
+}
+
+// A grant that stops anywhere before the last byte of its empty line opens no
+// tunnel. The code may depend on how much of it came, so it is not looked at.
+TEST_F(HttpTunellerTest, UnfinishedGrantNeverOpensTheTunnel) {
+    const std::string grant = "HTTP/1.0 200 OK\r\n\r\n";
+    for (std::size_t length = 1; length < grant.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome outcome = tunnelThrough(grant.substr(0, length), ScriptedProxy::Then::Close);
+        EXPECT_FALSE(outcome.Opened);
+        EXPECT_FALSE(outcome.Connected);
+    }
+    // Silence costs the whole timeout, so only after the status code, after
+    // the status line and inside the empty line.
+    for (std::size_t length : {12U, 17U, 18U}) {
+        SCOPED_TRACE(length);
+        const Outcome outcome =
+            tunnelThrough(grant.substr(0, length), ScriptedProxy::Then::KeepOpen);
+        EXPECT_FALSE(outcome.Opened);
+        EXPECT_FALSE(outcome.Connected);
     }
 }
 
